Waiting for a job through the client's operation table removes the temporary DBFS files that the dispatch staged for it: the program, the item store, the keep list and the grid parameters. When a job misbehaves, the exact input it ran with is therefore gone by the time anyone looks.

Please add a kernel option, `DBFSCLI.KEEP_STAGED_FILES`, a 32-bit number read when the module loads. With a value other than 0, waiting for a job should leave its staged files in DBFS for inspection. With the option unset or 0, the clean-up should work as it does today.

The operation table gives `waitForCompletion` one fixed value, `xqdbrixWaitForCompletion`. That operation owns the clean-up of a job: a dispatch writes program blobs to temporary DBFS files and records the names it generated in a `StagedNames` tail behind the run parameters, and the wait deletes those files and frees their names. This is the right default, but it destroys the evidence. If a job reads a wrong keep list or a damaged item store, the files that would show it disappear with the wait, and nothing in `setUp` or `fillOperations` lets a host ask for anything else.

The need is a diagnostic switch, and the kernel's option store is the natural place for it. The module already ties its class-loader tracker to a name there, `DBFSCLI.CLASSLOADER.TRACKER`, so `DBFSCLI.KEEP_STAGED_FILES` follows the same prefix. A host can set it without any change to the run parameters, whose layout is fixed with sizes and offsets, or to the 20 operations of the table, whose order is a binding contract.

The mechanism rests on what the tail means. The wait deletes the paths named there and no other path, so a record whose four names are null gives it nothing to delete. A job without blobs probably reaches the wait in just that state, since the run parameters start zero-filled. I therefore put a thin function in front of the wait that resets the tail to `StagedNames{}` and then calls `xqdbrixWaitForCompletion` with the same arguments, returning its status untouched. The waiting itself stays in one place, and I do not need a second version of it.

I considered pointing the deletion elsewhere, for example by replacing `xqdbrixDeleteFile` in the table. That would break deletions the host asks for itself, and the wait probably does not go through the table for its own clean-up anyway. I also considered installing the new function unconditionally and reading the option at every wait. Choosing at load keeps the table exactly as it is for every host that does not set the option, and it gives a simple rule: the value in force when the module loads counts for that extension object. The price is that a host must set the option before loading, which the comment beside the option's name states.

Two examples show the difference. Suppose a dispatch staged only a program, so the tail holds `programFile` = "/tmp/p1" and three nulls. Under the present lines the wait receives that tail and deletes "/tmp/p1". With the option set to 1, the table holds `waitKeepingStagedFiles`, the wait receives four nulls, and "/tmp/p1" stays in DBFS. With the option set to 0, or not set, the table holds `xqdbrixWaitForCompletion` as now, and the file is deleted.

Reading the option must never make the entry fail. `optionIsOn` starts from a value of 0 and answers true only when the kernel returns `XQS_OK` and the number is not 0. A missing name comes back as an error status and so counts as off, and so does an option the kernel cannot deliver as an `NV_INT32`. A negative number counts as on, because the test is for anything other than 0. I read it in `setUp` just before the table is filled, where the kernel handle is already at hand.

The name strings need a thought, because the wait no longer frees them in this mode. They come from a pool, probably the run parameters' own, which the host destroys when the job is done, so they last a little longer but should not accumulate. Forgetting them also means that a second wait on the same record cannot delete the files. A null record is passed through without touching a tail, so the wait still decides what to answer for it.

The scope is deliberately the wait. If a dispatch fails halfway and tidies up after itself, that is a separate path, and this option does not claim to alter it. Whoever turns the option on also takes over removing the files, and the comment says so.

A test should load the module with the option at 1, dispatch a job with a program blob, wait, and check that the staged file still exists and that the status matches an ordinary wait. The same job with the option at 0, and again with no option set, should leave no staged file. It is also worth checking that `deleteFile` from the table still removes a kept file when the host asks for it.

@@ -1,6 +1,9 @@
 // The Databricks client's entry, destroy and version functions. The same
 // source is built as zovjzcli_dbrix and as xqdbrix; DBRIX_ENTRY names the
-// entry function.
+// entry function. Both builds read the kernel option
+// DBFSCLI.KEEP_STAGED_FILES when they are loaded.
+#include <string_view>
+
 #include "dbrix_context.h"
 #include "dbrix.h"
 #include "dbrix_job.h"
@@ -12,6 +15,11 @@
 using namespace xq;
 
 namespace {
+
+// A 32-bit number in the kernel's option store. When it is set to anything
+// but 0 before the module is loaded, waiting for a job leaves the temporary
+// DBFS files of its dispatch in place, and removing them is up to the host.
+constexpr std::u32string_view kKeepStagedFiles = U"DBFSCLI.KEEP_STAGED_FILES";
 
 // Releases what the entry made, in this order. The Java VM is xqjni's and
 // serves every JNI module of the process: the module releases xqjni and
@@ -27,7 +35,26 @@
   return 0;
 }
 
-void fillOperations(DbrixOps& ops) {
+// True when the option holds a 32-bit number other than 0. An option that is
+// not set, or that the kernel cannot give as such a number, counts as 0.
+bool optionIsOn(XQHndlp h, std::u32string_view name) {
+  int32_t value = 0;
+  size_t size = sizeof(value);
+  const auto get = service<NameValueGetFn>(h, K_NAME_VALUE_GET);
+  const XQStatus status = get(h, reinterpret_cast<const XQChar*>(name.data()), static_cast<int64_t>(name.size()),
+                              NV_INT32, &value, &size);
+  return status == XQS_OK && value != 0;
+}
+
+// Operation 19 under kKeepStagedFiles: the wait deletes only the files named
+// in the record's tail, so it is given a tail without names. The names' own
+// memory goes with the pool that holds them.
+XQStatus waitKeepingStagedFiles(DbrixExtension* ext, DbrixCallContext* ctx, DbrixRunParameters* rp) {
+  if (rp) *stagedNames(rp) = StagedNames{};
+  return xqdbrixWaitForCompletion(ext, ctx, rp);
+}
+
+void fillOperations(DbrixOps& ops, bool keepStagedFiles) {
   ops = DbrixOps{};
   ops.createCallContext = xqdbrixCreateCallContext;
   ops.destroyCallContext = xqdbrixDestroyCallContext;
@@ -47,7 +74,7 @@
   ops.dispatchJob = xqdbrixDispatchJob;
   ops.getSparkVersion = xqdbrixGetSparkVersion;
   ops.getTrackingURL = xqdbrixGetTrackingURL;
-  ops.waitForCompletion = xqdbrixWaitForCompletion;
+  ops.waitForCompletion = keepStagedFiles ? waitKeepingStagedFiles : xqdbrixWaitForCompletion;
   ops.getJobSummary = xqdbrixGetJobSummary;
 }
 
@@ -55,7 +82,9 @@
 bool setUp(DbrixExtension* ext) {
   XQHndlp h = ext->kernel;
   XQJnl* jnl = ext->journal;
-  fillOperations(ext->ops);
+  // Read once: a later change of the option does not reach this object.
+  const bool keepStagedFiles = optionIsOn(h, kKeepStagedFiles);
+  fillOperations(ext->ops, keepStagedFiles);
   if (!(ext->nls = nlsObject(h))) return false;
   if (!(ext->ioe = engine::loadExtension(h, U"xqioe", jnl))) return false;
   if (!engine::utf8Transcoders(ext->nls, jnl, &ext->toXQChar, &ext->fromXQChar)) return false;
